The decoded-placement tests skip every album unless ffmpeg, flac and lame are all installed. The WAVE album and the ready-made WMA file need no encoder, and each MP3 album needs only lame, so coverage is lost for unrelated reasons. An album should be skipped for a missing tool only when that album needs the tool. In addition, an album that was made but whose sheet does not open is now reported as skipped with no reason. That should be a test failure, and a source that decodes to nothing should be skipped with a stated reason.

MakeAlbum starts with a loop over ffmpeg, flac and lame, and returns through Skip at the first one that HaveTool does not find. It does this before it looks at the Source it was given. Every album in both parameter tables therefore depends on all three tools, whatever its own Make command runs. The loop treats a property of one table row as a property of the whole suite.

The table shows how much this costs. The Wave row makes its album with cp, and the WmaOfAWindowsEncoder row has an empty Make and names wmfsdk9-128k.wma as its fixture. Neither runs flac or lame. The rows of Mp3DecodedFrames all run lame and none runs flac. Only Flac4608 has a real need for flac.

Take a machine that has ffmpeg and flac but no lame. Under the present lines the Wave row reaches "lame" in the loop, gets the reason "lame missing" and is skipped, although nothing in it would have called lame. With the encoder stated per row, Wave has an empty one, so the check passes and the album is made and tested. Mp3Cbr is still skipped with "lame missing", which is correct for that row. On a machine without flac, Cbr24k is skipped today with "flac missing"; afterwards it goes on to its own lame command.

I want the row itself to say which encoder it needs, so I add an Encoder field to Source. The alternative is to take the first word of Make and look that up. That would work for the present commands, but it turns a free-form shell command into something with a hidden format: a row that began with a variable assignment or chained two programs would break the check without anyone noticing. A separate field is plain data beside Fixture, and an empty text means that no encoder is needed, just as an empty Fixture means that the album is generated.

ffmpeg stays an unconditional requirement. It generates src.wav for the albums that are made, and the tests locate outputs in its decode, so even the WMA file cannot be checked without it. I keep that test first and outside the per-row check, so the tables do not have to repeat ffmpeg in every row.

The end of MakeAlbum has a related problem. It returns !sourceDecode_.empty() && UseSheet(sheet), so it gives false in two cases that never pass through Skip. The tests then execute GTEST_SKIP() << skipped_ with a text that nobody has set. Suppose the album is made and decoded, but UseSheet returns false because the program cannot open it: the case is shown as skipped with a blank reason. Yet a sheet that the program does not open is a fault in the program, or in the test's sheet, and not something the machine lacks.

I separate the two concerns. MakeAlbum only makes and decodes the audio, and an empty decode gets a reason of its own through Skip. Each test then calls ASSERT_TRUE(UseSheet(...)) with the sheet it starts from, so a failure to open stops the test visibly. With that, MakeAlbum no longer needs its Sheet parameter. Keeping the parameter and calling ADD_FAILURE inside would also report the fault, but the test would still go on to GTEST_SKIP, and one result would carry both a failure and a skip.

An empty decode could be argued either way. It most likely means that the installed ffmpeg lacks a decoder, or cannot read the fixture, which is a property of the machine, so I leave it as a skip. What it needs is a message, and naming the audio file in that message is enough to see which album is concerned. The failure of the Make command already has its own skip text with the command's output, and I leave that alone.

Some smaller things have to follow. The comment on UseSheet speaks of "another sheet", which is no longer right once it opens the first one too, and the comment on MakeAlbum should say where the reason goes. All rows of both tables must fill the new field, including the empty ones, because the existing rows already spell out every member and a missing initializer may draw a warning. I put Encoder last, so the order of the existing values does not change.

The placement checks themselves keep their tolerances and expected values, and where all three tools are present the same albums run through them as before. The only new assertions are that ShortTrackSheet and AlbumSheet open, which both tests already rely on before they can split anything. If a future row runs an encoder that it does not name, the missing program makes its command fail, and the existing "the source could not be made" skip reports it. I see no need for a further test of the table.

@@ -150,16 +150,18 @@
   int Rate;
   std::string Make;  // shell command from src.wav (at Rate) to the audio file, $OUT
   std::string Fixture;  // or a real file of the shared fixtures
+  std::string Encoder;  // the encoder that Make runs; empty when the album needs none
 };
 void PrintTo(const Source& source, std::ostream* out) { *out << source.Name; }
 
 class DecodedPlaces : public albumtest::AlbumSplitTest {
  protected:
-  // Makes the album once for every gap mode; false with the reason when it cannot be made.
-  bool MakeAlbum(const Source& source, const Sheet& sheet) {
-    for (const char* tool : {"ffmpeg", "flac", "lame"}) {
-      if (!testsupport::HaveTool(tool)) return Skip(std::string(tool) + " missing");
-    }
+  // Makes and decodes the album once for every sheet and gap mode; false, with the reason in
+  // skipped_, when this machine cannot make or decode it. UseSheet then opens it.
+  bool MakeAlbum(const Source& source) {
+    // ffmpeg makes src.wav and decodes every album; an encoder is asked for only where one runs.
+    if (!testsupport::HaveTool("ffmpeg")) return Skip("ffmpeg missing");
+    if (!source.Encoder.empty() && !testsupport::HaveTool(source.Encoder)) return Skip(source.Encoder + " missing");
     rate_ = source.Rate;
     album_.Folder = dir_ / source.Name;
     fs::create_directories(album_.Folder);
@@ -180,10 +182,12 @@
     }
     album_.Ok = true;
     sourceDecode_ = DecodeFirstChannel({album_.Audio}, album_.Folder)[0];
-    return !sourceDecode_.empty() && UseSheet(sheet);
-  }
-
-  // Opens the album with another sheet.
+    if (sourceDecode_.empty()) return Skip("ffmpeg decodes no audio from " + album_.Audio.filename().string());
+    return true;
+  }
+
+  // Opens the album with a sheet; false when the program does not open it, which is a
+  // failure of the test and no reason to skip it.
   bool UseSheet(const Sheet& sheet) {
     std::string text = sheet.Text;
     text.replace(text.find("%AUDIO%"), 7, album_.Audio.filename().string());
@@ -295,7 +299,8 @@
 class NewSheetDecoded : public DecodedPlaces, public ::testing::WithParamInterface<Source> {};
 
 TEST_P(NewSheetDecoded, EveryIndexLiesWhereTheNamedOutputHoldsItsAudio) {
-  if (!MakeAlbum(GetParam(), ShortTrackSheet)) GTEST_SKIP() << skipped_;
+  if (!MakeAlbum(GetParam())) GTEST_SKIP() << skipped_;
+  ASSERT_TRUE(UseSheet(ShortTrackSheet)) << "the album does not open";
   // Inverted, track 2 holds track 3's pregap; else it lasts 53 ms, less than a FLAC block.
   {
     SCOPED_TRACE("a track shorter than a unit before a pregap, gaps inverted");
@@ -310,11 +315,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, NewSheetDecoded,
-    ::testing::Values(Source{"Wave", "wav", 44100, "cp \"$IN\" \"$OUT\"", ""},
-                      Source{"Flac4608", "flac", 48000, "flac -s --blocksize=4608 -o \"$OUT\" \"$IN\"", ""},
-                      Source{"Mp3Cbr", "mp3", 44100, "lame --quiet -b 128 \"$IN\" \"$OUT\"", ""},
-                      Source{"Mp3Vbr", "mp3", 44100, "lame --quiet -V 2 \"$IN\" \"$OUT\"", ""},
-                      Source{"WmaOfAWindowsEncoder", "wma", 44100, "", "wmfsdk9-128k.wma"}),
+    ::testing::Values(Source{"Wave", "wav", 44100, "cp \"$IN\" \"$OUT\"", "", ""},
+                      Source{"Flac4608", "flac", 48000, "flac -s --blocksize=4608 -o \"$OUT\" \"$IN\"", "", "flac"},
+                      Source{"Mp3Cbr", "mp3", 44100, "lame --quiet -b 128 \"$IN\" \"$OUT\"", "", "lame"},
+                      Source{"Mp3Vbr", "mp3", 44100, "lame --quiet -V 2 \"$IN\" \"$OUT\"", "", "lame"},
+                      Source{"WmaOfAWindowsEncoder", "wma", 44100, "", "wmfsdk9-128k.wma", ""}),
     [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.Name); });
 
 // Samples per frame and the decoder's lead (the encoder's delay that the LAME tag gives,
@@ -328,7 +333,8 @@
 class Mp3DecodedFrames : public DecodedPlaces, public ::testing::WithParamInterface<Mp3Album> {};
 
 TEST_P(Mp3DecodedFrames, EveryTrackBeginsWithTheFrameTheRuleGivesOnTheDecodedTimeline) {
-  if (!MakeAlbum(GetParam().Made, AlbumSheet)) GTEST_SKIP() << skipped_;
+  if (!MakeAlbum(GetParam().Made)) GTEST_SKIP() << skipped_;
+  ASSERT_TRUE(UseSheet(AlbumSheet)) << "the album does not open";
   const int64_t lead = testsupport::Mp3DecoderLead(album_.Audio);
   ASSERT_GT(lead, 529) << "the source has a LAME tag";
   const int64_t n = GetParam().FrameSamples;
@@ -350,12 +356,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, Mp3DecodedFrames,
-    ::testing::Values(Mp3Album{{"Cbr44k", "mp3", 44100, "lame --quiet -b 128 \"$IN\" \"$OUT\"", ""}, 1152},
-                      Mp3Album{{"Vbr44k", "mp3", 44100, "lame --quiet -V 2 \"$IN\" \"$OUT\"", ""}, 1152},
-                      Mp3Album{{"Cbr24k", "mp3", 24000, "lame --quiet -b 64 \"$IN\" \"$OUT\"", ""}, 576},
-                      Mp3Album{{"Vbr24k", "mp3", 24000, "lame --quiet -V 4 \"$IN\" \"$OUT\"", ""}, 576},
-                      Mp3Album{{"Cbr11k", "mp3", 11025, "lame --quiet -b 32 \"$IN\" \"$OUT\"", ""}, 576},
-                      Mp3Album{{"Vbr11k", "mp3", 11025, "lame --quiet -V 6 \"$IN\" \"$OUT\"", ""}, 576}),
+    ::testing::Values(Mp3Album{{"Cbr44k", "mp3", 44100, "lame --quiet -b 128 \"$IN\" \"$OUT\"", "", "lame"}, 1152},
+                      Mp3Album{{"Vbr44k", "mp3", 44100, "lame --quiet -V 2 \"$IN\" \"$OUT\"", "", "lame"}, 1152},
+                      Mp3Album{{"Cbr24k", "mp3", 24000, "lame --quiet -b 64 \"$IN\" \"$OUT\"", "", "lame"}, 576},
+                      Mp3Album{{"Vbr24k", "mp3", 24000, "lame --quiet -V 4 \"$IN\" \"$OUT\"", "", "lame"}, 576},
+                      Mp3Album{{"Cbr11k", "mp3", 11025, "lame --quiet -b 32 \"$IN\" \"$OUT\"", "", "lame"}, 576},
+                      Mp3Album{{"Vbr11k", "mp3", 11025, "lame --quiet -V 6 \"$IN\" \"$OUT\"", "", "lame"}, 576}),
     [](const ::testing::TestParamInfo<Mp3Album>& info) { return std::string(info.param.Made.Name); });
 
 }  // namespace
